In the options-opening benchmark, `main` has to know how the paint watcher works inside. Before every opening it resets the watcher's marker and restarts its clock. Afterwards it reads the marker back and converts the units itself. A missed or reordered step would give a wrong figure without any error. `main` also mixes the sorting and median arithmetic with the rest of its work.

Timing one opening should be a single request to the watcher, with its state out of reach from outside. Summarising the times should have its own place. The printed lines and the way the figures are computed must stay as they are.

`FirstPaint` has two public data members, `clock` and `paintedAfter`, and they only make sense when they are used in a fixed order. The loop in `main` sets `paintedAfter` to -1, starts `clock`, calls `form.acOptionExecute(nullptr)`, and then passes `paintedAfter` through `milliseconds`. The class describes this order in comments on its members, but the code that follows it sits in `main`. So the contract is written in one place and carried out in another.

The order matters because the filter takes a time only while `paintedAfter < 0`. If the reset were forgotten, the second opening would find the first opening's value still there and the filter would ignore its paint. The loop would then record the first time again. The filter is also what schedules the close, so a modal dialog would probably stay open with nothing to dismiss it. If the clock were not restarted, the reading would include earlier openings. The compiler can catch neither mistake.

I want the class to own the whole sequence. A member function `timeOpening` takes the form, arms the filter, starts the clock, runs the command and returns the result in milliseconds. The two data members become private as `m_clock` and `m_paintedAfter`, so code outside the class can no longer get the steps wrong. The loop body shrinks to `times.push_back(watch.timeOpening(form));`.

A smaller alternative is a `restart` method that combines the reset and the clock start, with the command and the read left in `main`. That removes one hazard but keeps another: the caller must still know that the value is valid only after the command returns, and that it is in nanoseconds. Passing the command in as a `std::function` is also possible, but this filter recognises only `TOptionForm` windows, so a general callable would suggest a flexibility that the class does not have. Taking a `TMainForm &` states exactly what is being timed.

The measured span has to stay the same. Today the clock starts immediately before `acOptionExecute`, and the filter reads it when the paint event arrives. In `timeOpening` the clock start is still the statement directly before the command, and the filter still calls `nsecsElapsed` at the same point. The new function call happens before the clock starts, so it adds nothing to the figure. The division by 1e6 happens after the command returns, as it does now.

`acOptionExecute` shows the options dialog modally, so it returns once the dialog has closed. The filter provides that close through a zero timer, which keeps it out of the dialog's own paint event. The present comment about this sits in the loop, next to the read that depends on it. Since the read moves into `timeOpening`, the explanation belongs there too. The filter must also be installed on the application before the function is called, so I state that in the same comment.

With `timeOpening` doing the conversion, the free function `milliseconds` has no other job, because its one call is in the loop. I fold the division into the return statement. If the filter records a paint at 48,300,000 nanoseconds, the present lines push 48.3 into `times`, and the new lines return 48.3 and push the same value. If the command returns without any paint, `paintedAfter` is still -1, and both forms give -0.000001. That is a poor way to signal a missing paint, but changing it would change the results, so I leave it alone.

The second part is the summary. `main` currently copies the first time into `first`, copies the rest into `later`, sorts them, then gathers the font families, and only several statements later prints the two timing lines. The arithmetic and its output are therefore split around an unrelated subject. I put both into `printTimes`, which takes the list of times, and call it where the two timing `printf` calls stand now. The font line still comes out first, so the order of the output does not change.

Four times show that the figures agree. For 48.3, 12.0, 10.0 and 11.0, the present lines print 48.3 for the first opening. They then sort the other three into 10.0, 11.0 and 12.0, take the element at index 1 and report a median of 11.0 and a slowest time of 12.0. `printTimes` does the same with the same index expression, `later.size() / 2`, so it prints the same two lines. The parameter is a const reference and the sort works on a copy, so the caller's list keeps its order.

For an even count, that index picks the upper of the two middle values instead of their average. The existing comment hints at this by saying that the default of 21 openings leaves 20 and that element 10 is printed. I keep the rule and say directly which of the two values it is. `printTimes` also needs at least two times, because `later.back()` on an empty vector is undefined. The present code has the same need, and `main` probably enforces a minimum number of openings, which I should confirm. I write the requirement in the function's comment instead of adding a check.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is the shape: the three output lines in their present order, with the count in parentheses one less than the number of openings. Running with the smallest useful number, two openings, is a good check, because `later` then holds one value and the median and the slowest time must be equal. It also shows that the filter is armed again for the second opening, since otherwise the run would probably not finish.

@@ -24,11 +24,16 @@
 // Notes the first paint of anything in the options dialog, then cancels it.
 class FirstPaint : public QObject {
 public:
-    // Restarted by main just before each opening; the filter only reads it.
-    QElapsedTimer clock;
-    // Nanoseconds from the command to the paint; -1 means no paint yet. main sets it back to -1
-    // before each opening, which arms the filter again.
-    qint64 paintedAfter = -1;
+    // Opens the options dialog once and returns the milliseconds from the command to the paint.
+    // The filter must be installed by then. The time is read as soon as the command returns, so
+    // the dialog has to be painted and closed within it; the filter does the closing.
+    double timeOpening(TMainForm &form)
+    {
+        m_paintedAfter = -1;
+        m_clock.start();
+        form.acOptionExecute(nullptr);
+        return m_paintedAfter / 1e6;
+    }
 
 protected:
     // Installed on the application, so it sees the events of every object, before their receivers
@@ -37,20 +42,35 @@
     {
         // Null for receivers that are not widgets, which the condition below then passes over.
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Paint && paintedAfter < 0 && widget
+        if (event->type() == QEvent::Paint && m_paintedAfter < 0 && widget
             && qobject_cast<TOptionForm *>(widget->window())) {
-            paintedAfter = clock.nsecsElapsed();
+            m_paintedAfter = m_clock.nsecsElapsed();
             // Closing waits for a zero timer, so the dialog is not closed in the middle of its own
             // paint event.
             QTimer::singleShot(0, widget->window(), &QWidget::close);
         }
         return false;
     }
+
+private:
+    // Restarted by timeOpening just before the command; the filter only reads it.
+    QElapsedTimer m_clock;
+    // Nanoseconds from the command to the paint; -1 means no paint yet. timeOpening sets it back
+    // to -1, which arms the filter again.
+    qint64 m_paintedAfter = -1;
 };
 
-double milliseconds(qint64 nanoseconds)
+// Prints the first opening's time apart from the later ones. Needs at least two times, in
+// milliseconds and in the order of the openings.
+void printTimes(const std::vector<double> &times)
 {
-    return nanoseconds / 1e6;
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    std::printf("options command to first paint, first opening: %.1f ms\n", times.front());
+    // Of an even number of later openings, such as the 20 that the default of 21 leaves, the
+    // median printed is the upper of the middle two.
+    std::printf("later openings (%zu): median %.1f ms, slowest %.1f ms\n", later.size(),
+                later[later.size() / 2], later.back());
 }
 
 } // namespace
@@ -76,30 +96,18 @@
     QTimer::singleShot(300, &form, [&] {
         form.Timer1Timer();
         for (int i = 0; i < openings; ++i) {
-            watch.paintedAfter = -1;
-            watch.clock.start();
-            // The time is read as soon as this call returns, so the dialog has to be painted and
-            // closed within it; the filter does the closing.
-            form.acOptionExecute(nullptr);
-            times.push_back(milliseconds(watch.paintedAfter));
+            times.push_back(watch.timeOpening(form));
         }
         QApplication::quit();
     });
     QApplication::exec();
 
-    const double first = times.front();
-    // With the default of 21 openings this leaves 20, and the median printed below is sorted
-    // element 10.
-    std::vector<double> later(times.begin() + 1, times.end());
-    std::sort(later.begin(), later.end());
     const QStringList families = QFontDatabase::families();
     const auto bitmap = std::count_if(families.cbegin(), families.cend(), [](const QString &family) {
         return !QFontDatabase::isScalable(family);
     });
     std::printf("font families in the list: %lld (%lld of them bitmap)\n",
                 static_cast<long long>(FontList().count()), static_cast<long long>(bitmap));
-    std::printf("options command to first paint, first opening: %.1f ms\n", first);
-    std::printf("later openings (%zu): median %.1f ms, slowest %.1f ms\n", later.size(),
-                later[later.size() / 2], later.back());
+    printTimes(times);
     return 0;
 }
